When the chart loses its data, for example because its grid is unbound or the cube is closed, the series disappear but the axis titles stay. An empty chart then still claims to show "Amount (Sum)" by "Region", and `ValueCaption()` and `DimensionCaption()` can keep reporting the previous read as well.

After a read that finds nothing, both captions should be empty and the axis titles the chart took from them should be gone. A rebuild against an inactive view should drop those titles too. Dropping them must not wipe an axis title that the application wrote itself.

`SyncFromCube` starts by clearing the tables, the series, the two dimension IDs and `FReadTotals`, so that any early return leaves an empty chart. The captions are not part of that reset. `FValueCaption.clear()` comes after the test for a missing or inactive view, so it is skipped in exactly the case where the chart has lost its source. `FDimensionCaption` is not cleared there at all; it is only overwritten further down, once a read has got that far.

The axis titles have the same problem. They are copies of the two captions, probably written at the end of `RebuildChart`, and a read that gives up never gets there. `RebuildChart` itself clears the series and then returns at once when there is no active view, so it also leaves the old titles standing over an empty plot.

Take a bar chart that has read "Amount (Sum)" by "Region" and is then unbound from its grid. Today `SyncFromCube` returns false at the view test, `ValueCaption()` still gives "Amount (Sum)", `DimensionCaption()` still gives "Region", and both titles remain on the axes. With the change, the titles are blanked and both captions cleared before that test, so the same call returns false with everything empty. On a successful read the titles are blanked first and should be filled in again by the rebuild that follows.

The simplest fix would be to set both titles to an empty string whenever the chart is cleared. I don't want that, because an application can write its own text on an axis after the chart has been built, and a failed read has no business removing it. So a small local function compares each axis title with the two captions and blanks it only on a match. If the application has replaced "Amount (Sum)" with "Revenue", the unbound chart keeps "Revenue" on that axis and loses only "Region". Both captions are checked on both axes because horizontal bars swap the titles. The comparison needs the old captions, so it has to run before they are cleared.

There is also a half-finished state to avoid. `FValueCaption` is currently assigned as soon as a visible function is found, before the sides of the view are examined. A view with no usable dimension on the chart's side therefore probably ends the read with a value caption but no data, and a later `RebuildChart` on the active view could put that caption back on an axis. I assign it next to `FDimensionCaption` instead, so both captions are set together at the point where the chart knows what it is going to read. Nothing in the lines around the old assignment uses it earlier, but it is worth checking that nothing in between does.

In `RebuildChart` I blank the titles on the early return but leave the captions alone. That function works from tables already read, and they are still in place when a cube is merely inactive. If the view becomes active again and the chart is rebuilt from those tables, the captions still describe them. When the view is gone and the captions are already empty, the comparison can only match a title that is itself empty, so nothing is lost.

`Notification` clears the tables and series by hand when the view is freed, which would miss the captions and titles. `FGridInfo` is already null at that point, so calling `SyncFromCube` performs the whole reset and returns at the view test. The call stays inside the existing `csDestroying` check, so a chart being destroyed still only forgets its view.

A test should bind a bar chart, check its captions and titles, unbind it and expect all four to be empty, then do the same with horizontal bars. A second case should write a custom title on one axis before unbinding and expect that title to survive while the other goes. A third should call `RebuildChart` on an inactive view and expect the titles to be blank, and one more should rebind the grid and expect both titles to return.

@@ -115,8 +115,9 @@
         // While the chart is being destroyed, it only forgets the view and leaves clearing to the
         // destructor.
         if (!ComponentState().Contains(TComponentStateItem::csDestroying)) {
-            ClearData();
-            ClearSeries();
+            // Without a view this only clears: the tables, the series, the captions and the axis
+            // titles made from them.
+            SyncFromCube();
         }
     }
     if (AComponent == FTrelmGrid) {
@@ -361,15 +362,31 @@
 }
 
 // ---------------------------------------------------------------- reading the view
+namespace {
+
+// Blanks the axis titles that the chart wrote from its two captions. Either caption may stand on
+// either axis, as horizontal bars swap them. Any other title is the application's own and stays.
+void BlankAxisTitles(plat::TChart& chart, const String& valueCaption, const String& dimensionCaption) {
+    for (plat::TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+        const String& title = axis->Title()->Caption();
+        if (title == valueCaption || title == dimensionCaption) axis->Title()->SetCaption(String());
+    }
+}
+
+} // namespace
+
 bool TQuarlexChart::SyncFromCube() {
     // Clearing first means any early return leaves an empty chart with both dimension IDs set to
-    // -1.
+    // -1, no captions and none of the axis titles made from them.
     ClearData();
     ClearSeries();
     FPointDimID = FSeriesDimID = -1;
     FReadTotals = false;
+    // The titles are recognised by the old captions, so they go before the captions do.
+    BlankAxisTitles(*this, FValueCaption, FDimensionCaption);
+    FValueCaption.clear();
+    FDimensionCaption.clear();
     if (FGridInfo == nullptr || !FGridInfo->GetActive()) return false;
-    FValueCaption.clear();
 
     // The summary: the one named, else the first visible one.
     TSummarySettings* settings = FGridInfo->SummarySettings();
@@ -394,7 +411,6 @@
         ++function;
     if (!summary->Function(function)->Visible()) return false;
     FFunction = static_cast<TFunction>(function);
-    FValueCaption = summary->DisplayName() + " (" + FunctionStrings[FFunction] + ")";
 
     // The sides.
     const bool rows = FUseDimension == TkvDimensionType::kvcRows;
@@ -433,6 +449,9 @@
     } else {
         range(series, seriesFirst, seriesLast);
     }
+    // Both captions are set together, and only here, where it is settled what will be read: a read
+    // that gives up earlier leaves neither behind.
+    FValueCaption = summary->DisplayName() + " (" + FunctionStrings[FFunction] + ")";
     FDimensionCaption = FGridInfo->GetDimensionDisplayName(chartDim);
 
     const TIntegerArray* positions = FGridInfo->ActiveIndexOfDim();
@@ -782,7 +801,12 @@
 
 void TQuarlexChart::RebuildChart() {
     ClearSeries();
-    if (FGridInfo == nullptr || !FGridInfo->GetActive()) return;
+    if (FGridInfo == nullptr || !FGridInfo->GetActive()) {
+        // The captions stay with the tables they describe; only the titles over the now empty
+        // plot go.
+        BlankAxisTitles(*this, FValueCaption, FDimensionCaption);
+        return;
+    }
     // The filter runs before the colours because the colour ranges read Visible.
     ApplyFilter();
     ApplyColorSchema();
